When a command line asks for a conversion that does not exist between two known code sets, the error message lists the directions available from the source. That list never mentions UTF-8, even when the source converts to it, so users are told they have fewer choices than they do. The message should also offer UTF-8 whenever that direction exists, after the other targets.

`directions_from` builds its list by walking `vuk_code_set_name(i)` until it returns null and keeping each name for which `vuk_pair_exists` accepts the source. The comment at the top of the file says that this walk does not give UTF-8, which is why the listings add it by hand. `directions_from` has no such addition, so UTF-8 can never appear in it as a target, whatever the host supports. Its result probably goes straight into the `usage_error` text that `open_conversion` throws for a missing pair. There it reads as the complete set of choices, so the omission is a wrong statement and not just a shortened one.

Take a source of `CP932`, and suppose the walk finds pairs to `EUC-JP` and `EUC-JP-MS`. The present lines give "CP932 -> EUC-JP, CP932 -> EUC-JP-MS". With UTF-8 included, the result is "CP932 -> EUC-JP, CP932 -> EUC-JP-MS, CP932 -> UTF-8", provided the host has that pair. If a source has no target in the walk but does convert to UTF-8, the present result is an empty string, which leaves the message with nothing to offer. The new result is the single UTF-8 direction, with no leading comma.

I ask the host about UTF-8 through `vuk_pair_exists`, exactly as for the other targets, and do not append the text unconditionally. A fixed suffix would be wrong when the source is itself UTF-8, because a conversion from UTF-8 to UTF-8 probably does not exist, and the message would then suggest the very pair that was just refused. Asking also keeps the function correct if a code set ever lacks a Unicode reading. Since the walk and the extra target need the same test and the same separator, I put both in a small local lambda, so that the two cases cannot drift apart. The canonical source name is the same for every entry, so it can be computed once before the walk.

UTF-8 goes last, so the existing entries keep their order and wording, and the new one only follows them. I leave the host's walk alone, because other code probably relies on it holding only the code sets that the host names by index. The opening comment says that UTF-8 is added by hand in the listings only. That already leaves out the message for an unknown code set, which adds UTF-8 by hand too, so it has to mention the messages of `open_conversion` as well.

A test should request a missing pair between two known code sets and check that the message ends with the source's direction to UTF-8, after the directions it already gives. A second case should start from UTF-8 with a target that is refused, and check that "UTF-8 -> UTF-8" is not offered if the host has no such pair. Requests for pairs that exist should not be affected, because the list probably serves only the error text.

@@ -1,9 +1,10 @@
 /*
  * Lists the host's code sets and directions and opens the conversion a command line asks for. All
- * names, aliases and pairs come from the host, walked by index until it returns null; only UTF-8
- * is added by hand in the listings. The listings end in a common flush that turns a failed write
- * into the exit status. open_conversion() checks both names, then the pair, and only then opens,
- * so that each kind of mistake gets its own message.
+ * names, aliases and pairs come from the host, walked by index until it returns null. That walk
+ * leaves out UTF-8, which is added by hand in the listings and in the messages of
+ * open_conversion(). The listings end in a common flush that turns a failed write into the exit
+ * status. open_conversion() checks both names, then the pair, and only then opens, so that each
+ * kind of mistake gets its own message.
  */
 #include "cli/code_sets.h"
 
@@ -67,11 +68,20 @@
   return false;
 }
 
+// The directions that exist from a code set, for messages: "A -> B, A -> C". UTF-8 comes last, as
+// in the listings.
 std::string directions_from(const std::string& from) {
+  const std::string source = canonical_name(from);
   std::string list;
+  const auto add_if_exists = [&](const char* to) {
+    if (vuk_pair_exists(to, from.c_str()))
+      list += (list.empty() ? "" : ", ") + source + " -> " + to;
+  };
   for (std::size_t i = 0; vuk_code_set_name(i) != nullptr; ++i)
-    if (vuk_pair_exists(vuk_code_set_name(i), from.c_str()))
-      list += (list.empty() ? "" : ", ") + canonical_name(from) + " -> " + vuk_code_set_name(i);
+    add_if_exists(vuk_code_set_name(i));
+  // The walk does not give UTF-8. The host is asked for this pair too, since the source may be
+  // UTF-8 itself.
+  add_if_exists("UTF-8");
   return list;
 }
 
